The crash test decides what counts as a leftover temporary save file in two separate places, each spelling out the same file name check. If the naming ever changes, the two can drift apart, so the rule should live in one place. What the test checks and counts must stay the same.

hasTemporaryFile walks a folder and returns true at the first entry whose file name starts with "game.json.tmp-". After each kill, the test body walks data.path() with its own directory_iterator and repeats the same rfind comparison, this time to increment killedMidWrite and remove the file. If the prefix changed and only one of the two were updated, detecting a write under way and counting the kills that landed inside one would no longer agree. EXPECT_GT on killedMidWrite might then fail for a reason that has nothing to do with saving.

Sharing only a name predicate would remove the repeated string, but both places would still keep their own directory loop. I prefer one function that returns the paths of the matching files. hasTemporaryFile then asks whether that list is empty, and the clean-up goes through the list. This also means that remove runs after the directory walk has finished, whereas today files are deleted while the iterator is still open on their folder. The standard leaves it unspecified whether an open iterator notices such changes, so collecting first is easier to reason about.

Take a folder holding "game.json" and "game.json.tmp-1". Today hasTemporaryFile returns true, and the clean-up adds 1 to killedMidWrite and removes the second file. With the shared function the list holds just the path of "game.json.tmp-1", so the result is again true, the count again rises by 1 and the same file goes. With "game.json" alone the list is empty, hasTemporaryFile returns false and the count stays put.

The one cost is that hasTemporaryFile no longer stops at the first match but reads the folder to its end. The save folder of a test probably holds only a handful of files, so this should not matter even if the function is polled. Its name and signature stay, so its callers need no change. The function returns a std::vector, so I include that header directly. No new test is needed, because the existing assertions already exercise both uses.

@@ -8,18 +8,25 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/GameData.h"
 #include "tests/data/DataFixture.h"
 
 namespace {
 
-bool hasTemporaryFile(const std::string& folder) {
+// The temporary files of "game.json" in `folder`: writes under way, or cut short by a kill.
+std::vector<std::filesystem::path> temporaryFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind("game.json.tmp-", 0) == 0)
-            return true;
+            found.push_back(entry.path());
     }
-    return false;
+    return found;
+}
+
+bool hasTemporaryFile(const std::string& folder) {
+    return !temporaryFiles(folder).empty();
 }
 
 }  // namespace
@@ -77,11 +84,9 @@
         ASSERT_TRUE(text == musicOn || text == musicOff)
             << "kill " << kill << " left " << text.size() << " bytes";
         // A temporary file left behind shows that the kill landed inside a write.
-        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-            if (entry.path().filename().string().rfind("game.json.tmp-", 0) == 0) {
-                ++killedMidWrite;
-                std::filesystem::remove(entry.path());
-            }
+        for (const auto& path : temporaryFiles(data.path())) {
+            ++killedMidWrite;
+            std::filesystem::remove(path);
         }
     }
     RecordProperty("killedMidWrite", killedMidWrite);
